The nickname functions and Printable each decode client text in a loop of their own, and each decides separately how far to move past malformed UTF-8 and which characters cannot be shown. A later change to one loop could easily miss the other, so a nickname and a log line would treat the same bytes differently. Please give both a single definition of those rules, and simplify the nickname helpers that need the source text handed in again or count characters in a plain ASCII suffix. The results of SanitizeNickname, UniqueNickname and Printable must stay exactly as they are.

Two loops here walk client text by the same rules. The one in KeptCharacters calls DecodeUtf8, moves on by one byte when the length is 0, and otherwise keeps the character unless IsControl says no. The one in Printable makes the same two calls and the same two decisions, but writes a '?' where the other drops the character. Only that last step is meant to differ.

The rules are also spelled differently. KeptCharacters handles the malformed case with its own branch, `++at` and `continue`, and then tests IsControl separately. Printable joins both cases in one condition and recovers the step with `length == 0 ? 1 : length`. A reader has to work out that these are equivalent, and anyone who changes what counts as unshowable has to change it twice. The reason for stepping a single byte is explained in only one of the two.

I want one function that answers the shared question: given a position, which bytes come next, and can they be shown? I call it CharacterAt, and it returns the existing Character struct with a `shown` flag added. A malformed sequence comes back as a single byte with `shown` false. A control character comes back at its full length, also with `shown` false. Any other character comes back whole with `shown` true, and `blank` is set when it is a space. Since the returned bytes are never empty for a position inside the text, both loops can advance by `c.bytes.size()` without a special case.

The struct becomes simpler if it holds a `std::string_view` of the bytes in place of an offset and a length. Today Join needs the source text as a parameter just to turn those offsets back into bytes, and a caller could pass a different string from the one the offsets came from. With views, Join takes only the list and the index range. The lifetime rule is no stricter than before: the source text has to stay alive while the characters are in use. Both callers satisfy it, because `requested` and `name` outlive the vectors built from them.

I considered making DecodeUtf8 return 1 for malformed input, which would remove the special step at its source. That would lose the difference between a broken byte and a valid one-byte character, so a second signal would be needed anyway. It is better to leave the decoder reporting 0 and to interpret that 0 in one place above it.

Another option is to have Printable run over a complete vector of characters. It would work, but Printable stops once its output reaches `maxBytes`, 64 by default, and a vector would decode the whole text before that test has any effect. A walker that takes a callback has the opposite trouble, since the early return with "..." would need a way to stop the walk. Fetching one character at a time leaves each loop in charge of its own ending.

CountCharacters is the other piece I can drop. Its use in UniqueNickname is to measure the suffix, which is built from " (", the digits of a positive `int` and ")". Those are all ASCII characters that are kept, so the number of bytes equals the number of characters. For " (2)" the present code builds a vector of four entries to learn the number 4, while `suffix.size()` gives 4 directly. With kNicknameLength at 24, both leave room for 20 characters of the name. For " (10)" both give 5 and leave 19. The reasoning depends on the suffix staying ASCII, so I state that in a comment beside the subtraction.

Take the three bytes 'a', 0xC3, 'b' as an example of malformed input. 0xC3 opens a two-byte sequence, but 'b' is not a continuation byte, so the decoder gives length 0. At present KeptCharacters skips that byte alone and keeps 'a' and 'b', so the nickname is "ab", while Printable gives "a?b". Under the new code CharacterAt returns the single byte 0xC3 with `shown` false, and both loops advance by 1. The results are again "ab" and "a?b".

A control character of several bytes tests the other half of the rule. U+202E is encoded in three bytes and lies in the range that IsControl refuses. With 'x' before it and 'y' after it, Printable now writes one '?' and moves on by 3, giving "x?y", and the nickname is "xy". CharacterAt returns all three bytes with `shown` false, so there is still one mark and not three. This is why the view has to cover the full length of a control character, even though its bytes are never copied out.

The order of work inside Printable matters as well. The limit is tested before the next character is fetched, and that test stays where it is, so the last character may still overshoot the limit as the comment there says. An empty text never enters either loop, so CharacterAt is only asked about positions inside the text. Its comment should state that requirement, because the decoder reads the byte at the given position straight away.

In the list that KeptCharacters returns, `shown` is always true, which is slightly redundant. I prefer that to a second struct that differs by one field, and the flag probably fits in padding that the struct already has. The comment at the top should also say that nicknames and Printable now read text through the same function, since that is what a maintainer needs to know before changing either.

Nothing changes for callers: the three public functions keep their signatures and their results. The fuzz test already checks that sanitizing a clean nickname again leaves it alone, and it runs Printable on the raw input. Fixed cases worth pinning down are the two inputs above through both functions, a name of 24 multi-byte characters that is already taken, and a text whose length equals `maxBytes` exactly, which must come back without "...".

@@ -1,8 +1,9 @@
 /*
  * Cleans up text that came from users or the network, working on whole UTF-8 characters so that a
  * cut never splits one. Nicknames are reduced to a list of kept characters, trimmed or shortened
- * by index in that list, and joined again from the source text. Printable instead keeps a visible
- * mark for whatever it cannot show.
+ * by index in that list, and joined again from the source text. Printable keeps a visible mark for
+ * whatever it cannot show instead. Both read the text through CharacterAt, so they agree on what
+ * can be shown.
  */
 #include "platform/net/names.h"
 
@@ -41,37 +42,39 @@
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
 
-// The byte ranges of the characters of `s` that are kept.
+// One step through a text: a whole character, or a single byte of malformed UTF-8.
 struct Character {
-  // Byte offsets into the source text, which must stay alive until Join has run.
-  std::size_t at, length;
+  // Points into the source text, which must outlive it.
+  std::string_view bytes;
+  // False for control characters and malformed bytes.
+  bool shown;
   bool blank;
 };
+
+// The step that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view s, std::size_t at) {
+  char32_t cp = 0;
+  std::size_t length = DecodeUtf8(s, at, cp);
+  // Only one byte is taken, so a valid character right after a broken one is still found.
+  if (length == 0) return {s.substr(at, 1), false, false};
+  return {s.substr(at, length), !IsControl(cp), cp == ' '};
+}
+
+// The characters of `s` that can be shown, in order.
 std::vector<Character> KeptCharacters(std::string_view s) {
   std::vector<Character> kept;
   for (std::size_t at = 0; at < s.size();) {
-    char32_t cp = 0;
-    std::size_t length = DecodeUtf8(s, at, cp);
-    if (length == 0) {
-      // Moves on by a single byte, so a valid character right after a broken one is still found.
-      ++at;
-      continue;
-    }
-    if (!IsControl(cp)) kept.push_back({at, length, cp == ' '});
-    at += length;
+    Character c = CharacterAt(s, at);
+    if (c.shown) kept.push_back(c);
+    at += c.bytes.size();
   }
   return kept;
 }
 
-std::string Join(std::string_view s, const std::vector<Character>& chars, std::size_t from,
-                 std::size_t to) {
+std::string Join(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out.append(s.substr(chars[i].at, chars[i].length));
+  for (std::size_t i = from; i < to; ++i) out.append(chars[i].bytes);
   return out;
-}
-
-std::size_t CountCharacters(std::string_view s) {
-  return KeptCharacters(s).size();
 }
 
 }  // namespace
@@ -85,7 +88,7 @@
   if (to - from > kNicknameLength) to = from + kNicknameLength;
   while (to > from && chars[to - 1].blank) --to;
   if (from == to) return std::string(kDefaultNickname);
-  return Join(requested, chars, from, to);
+  return Join(chars, from, to);
 }
 
 std::string UniqueNickname(const std::string& name,
@@ -96,8 +99,9 @@
     std::string suffix = " (" + std::to_string(n) + ")";
     // Room is made for the suffix: with a limit of 20, " (2)" takes four characters and leaves 16
     // of the name.
-    std::size_t keep = std::min(chars.size(), kNicknameLength - CountCharacters(suffix));
-    std::string candidate = Join(name, chars, 0, keep) + suffix;
+    // The suffix is ASCII, so its size in bytes is also its number of characters.
+    std::size_t keep = std::min(chars.size(), kNicknameLength - suffix.size());
+    std::string candidate = Join(chars, 0, keep) + suffix;
     if (!taken(candidate)) return candidate;
   }
 }
@@ -108,15 +112,13 @@
     // Tested before each character, so the last one may overshoot the limit by a few bytes. With a
     // limit of 4, "abcdef" gives "abcd..." and "abcd" stays whole.
     if (out.size() >= maxBytes) return out + "...";
-    char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text, at, cp);
-    if (length == 0 || IsControl(cp)) {
+    Character c = CharacterAt(text, at);
+    if (c.shown) {
+      out.append(c.bytes);
+    } else {
       out += '?';
-      at += length == 0 ? 1 : length;
-      continue;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at += c.bytes.size();
   }
   return out;
 }
